The build's scene list takes only single scene files, so a game with many levels has to name each one in code and keep that list in step with what is on disk. An entry passed to SetSceneFiles should also be allowed to be a folder. It then stands for the .json files directly inside it, ordered by name with numbers compared as numbers, so that level2 comes before level10. Entries that are files keep working as they do now. Loading a folder entry that yielded no scene file should fail with an error naming the folder.

SetSceneFiles clears sources_ and turns each string it is given into exactly one SceneSource, with the string as label and fromFile set to true. It never checks what the string refers to. The scene index that the rest of the engine uses is simply the position in that vector, so the caller has to spell out every level, in the right order, before anything can be loaded by index.

A folder is accepted today, but it is useless. It becomes a single source, and BuildScene passes its label to LoadSceneFile as if it were a file. That call probably fails when it tries to open or parse a directory, and the message is then about a file problem and not about a missing level. Nobody can be relying on a folder entry loading successfully, so the meaning of such an entry is free to be defined.

The place to expand a folder is SetSceneFiles, because that is where positions become indices. Expanding inside BuildScene would mean reading the directory on every load, and a file added while the game runs could then shift the meaning of an index between two loads. Reading the folder once fixes the list until the next SetSceneFiles or successful LoadSceneText call. The price is that a level dropped into the folder later is picked up only when the list is set again, which I find acceptable.

I could instead add a separate function for folders, but that would need a declaration in the header and a new call in each program. The runner and the balance tool both pass a single path to SetSceneFiles and then load scene 0. If the existing function understands folders, both of them accept one without any change and start with its first level.

The order matters as much as the contents, because it decides which level has which index. Directory iteration promises no order, so the result has to be sorted. Plain string comparison puts level10 before level2, which is wrong for numbered levels. I therefore compare a run of digits as one number: leading zeros are dropped, then the shorter number is smaller, and numbers of equal length compare digit by digit. No conversion to an integer is involved, so a very long run of digits cannot overflow.

That comparison goes to std::sort, so it must be a strict weak ordering. Digits occupy a contiguous range of character codes, so any other character lies either before all of them or after all of them, and mixing numbers with letters stays consistent. Names such as level02 and level2 are equal as numbers, so the function falls back to comparing the raw strings, and two different names never tie. Single characters are compared as unsigned char, because the signedness of char differs between platforms and the same folder should give the same indices everywhere.

I compare the file name without its extension. With the extension included, arena-2.json would sort before arena.json, because the hyphen comes before the dot in ASCII. On the stems, arena is a prefix of arena-2 and comes first, which is what a reader of the folder expects. Since each accepted file has the extension .json, two files in one folder cannot share a stem.

Take a folder levels that holds level1.json, level2.json, level10.json and notes.txt, passed as the only entry. Under the present lines sources_ has one element, labelled levels, and BuildScene(1, error) returns null with "there is no scene 1 in the build". Under the new lines sources_ has three elements: levels/level1.json, levels/level2.json and levels/level10.json. BuildScene(1, error) then loads levels/level2.json, and notes.txt is left out. The labels come from generic_string, so they use forward slashes on every platform.

Plain file entries must not change. For a path such as arena.json, is_directory is false, the local list stays empty, and the entry itself is pushed, giving the same SceneSource as now. A path that does not exist takes the same route, because the overload with std::error_code returns false and does not throw, so a missing file still reaches LoadSceneFile and gets that function's error. Files and folders can also be mixed in one list: with a folder of three levels first and arena.json second, arena.json has index 3.

A folder without any .json file needs a decision. Dropping the entry would silently move every later entry down by one index, and a list with only that folder would report that there is no scene 0, which hides the cause. I keep the folder as one source, and BuildScene checks for a directory before it creates a scene, so the error is "found no scene file in the folder levels". The check also looks at fromFile, because the label of a scene given as text is only a name and might coincide with a real folder.

Reading the folder can fail halfway. Keeping the files found up to that point would give a shortened list with wrong indices and no warning, so I discard them, and the folder is then treated like one without scene files. That is why the error says that no file was found and does not claim that the folder is empty. Subfolders are not searched, since ordering across several levels of nesting is a separate question, and a directory that happens to be called something.json is skipped by the regular file check.

A test should create a temporary folder with level1, level2 and level10 plus a file of another type, set it as the only entry, and check the sourceFile of the scenes built for indices 0, 1 and 2, and that index 3 fails. A second case should place a plain file after the folder and check its index. A third should use an empty folder and check that BuildScene returns null with the folder's name in the error. The existing cases with plain paths cover the unchanged route.

@@ -4,9 +4,14 @@
  * failed load leaves the old scene running. Replace also caches the four engine systems in parts_,
  * which Step calls by name at fixed places, while ForOtherSystems gives the remaining systems the
  * same hooks. Step needs a current scene, so one must be started first. A load asked for during a
- * frame waits in pendingLoad_ until that frame's last step.
+ * frame waits in pendingLoad_ until that frame's last step. The build's scenes are numbered when
+ * SetSceneFiles is called: a folder in its list is read there, once, and gives one scene per file.
  */
 #include "platform/engine/Engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Log.h"
@@ -22,6 +27,61 @@
 
 namespace platform {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there; returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return s.substr(begin, at - begin);
+}
+
+// Orders names with each run of digits read as one number: "level2" comes before "level10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, so that the order is the same on every platform.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // "level02" and "level2" are equal up to here; the plain comparison keeps their order fixed.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// The .json files directly in a folder, ordered by name. Empty when the folder cannot be read to
+// its end, because a partial list would give the scenes wrong indices.
+std::vector<std::string> SceneFilesIn(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return NameBefore(a.stem().string(), b.stem().string());
+  });
+  std::vector<std::string> files;
+  for (const auto& path : found) files.push_back(path.generic_string());
+  return files;
+}
+
+}  // namespace
+
 // The registry and the preference store are kept as pointers, so both must outlive the engine. The
 // local services are made here because the accessors dereference them without a check.
 Engine::Engine(const Registry& registry, PrefStore& prefs, uint64_t seed)
@@ -72,7 +132,15 @@
 
 void Engine::SetSceneFiles(std::vector<std::string> files) {
   sources_.clear();
-  for (auto& f : files) sources_.push_back(SceneSource{std::move(f), {}, true});
+  for (auto& f : files) {
+    std::error_code ec;
+    std::vector<std::string> scenes;
+    if (std::filesystem::is_directory(f, ec)) scenes = SceneFilesIn(f);
+    // A plain file stands for itself. A folder that gave no scene file also keeps a place, so that
+    // BuildScene can name it in its error.
+    if (scenes.empty()) scenes.push_back(std::move(f));
+    for (auto& s : scenes) sources_.push_back(SceneSource{std::move(s), {}, true});
+  }
 }
 
 std::unique_ptr<Scene> Engine::BuildScene(int index, std::string& error) {
@@ -81,6 +149,12 @@
     return nullptr;
   }
   const SceneSource& source = sources_[static_cast<size_t>(index)];
+  // SetSceneFiles leaves a folder in the list when it found no scene file there.
+  std::error_code ec;
+  if (source.fromFile && std::filesystem::is_directory(source.label, ec)) {
+    error = "found no scene file in the folder " + source.label;
+    return nullptr;
+  }
   std::unique_ptr<Scene> next = NewScene(source.label);
   const bool loaded = source.fromFile ? LoadSceneFile(*next, source.label, error)
                                       : platform::LoadSceneText(*next, source.text, source.label, error);
